On the mouse picture, an item's name and description get only the width of the leader line, and anything longer ends in an ellipsis. The missing words cannot be read anywhere on the control, which is worst for long function descriptions and short lines. When the pointer rests on an item whose name or description is cut short, please show both in full as a tooltip, with their characters taken literally. Items whose text fits, and the area outside the items, should keep the control's own tooltip. The painted labels, hit areas and click behaviour should stay as they are.

The labels are painted in the space the leader line gives them. paintEvent computes span as the horizontal distance between the two mapped endpoints plus 4, and passes both item.name and item.desc through QFontMetrics::elidedText with that width. Whatever does not fit is replaced by an ellipsis. That is sensible for drawing, because a label that ran past its line would cover the picture or a neighbouring item.

The gap is that nothing then offers the full text. mouseMoveEvent finds the item under the pointer, stores it in hover_, changes the cursor and repaints, and does no more. A user who sees the start of a description followed by an ellipsis can point at it and gets a highlight, but not the remaining words. Since the text width follows the line, a vertical line leaves only 4 pixels, and there the name is practically unreadable.

Take endpoints that map to (100,50) and (180,60). The span is 84, so the name is drawn in a rectangle that starts at x 98 and y 28, is 84 wide and 19 high, and the description gets the same width starting at y 53. If the description needs 120 pixels, it is elided today and hovering over it changes only the highlight and the cursor. With the new behaviour the painted result is the same, but the hovered item's tooltip holds the complete name and, below it, the complete description.

The contrasting case is the same line with a name that needs 60 pixels and an empty description. Both texts fit in 84, so a tooltip would only repeat what is already on screen. In that case I keep whatever GetTooltip returns, which is the text the application gave the control, or an empty string. The same applies when IndexAt finds no item.

I consider two other ways. Widening the text rectangle would show more, but it would change the layout and let labels run into each other or into the picture. Wrapping the text needs height, and the name has 19 pixels and the description 17. A tooltip leaves the drawing untouched and handles any length, so it is the smallest change that makes the words available.

The decision whether a label is cut must agree exactly with what is painted. If the hover code repeated the width formula and the font choice, the two copies could drift apart, and a tooltip would then appear for complete text or be missing for cut text. I therefore move the label rectangles, the description font and the eliding into small file-local functions that paintEvent and mouseMoveEvent both call. A text counts as cut when its elided form differs from the text itself, so the answer comes from the very call that produces the painted string.

These helpers have to stay inside this source file, because the class declaration does not change. Free functions in an anonymous namespace suit that. They take points, fonts and strings rather than an Item, since Item is a private struct of MouseCtrl and a free function cannot name it. The arithmetic moves over unchanged: the 22, 19, 3 and 17 pixel values, the left edge 2 pixels before the line, and the description font at two below the control's size but never under 10. The size of 13 set in the constructor still gives 11.

Qt already has the right delay and placement for tooltips, so I set the widget's toolTip property and leave the timing to QWidget. Calling QToolTip::showText on every move would make the text pop up at once and follow the pointer, which is a nuisance on a picture surrounded by labels. The control's own text stays in MControl, and GetTooltip should return it regardless of what the widget property holds. The base most likely passes that text to setToolTip without altering it, and this is worth a quick check.

One Qt detail needs care. A tooltip that QWidget shows has no rectangle of its own, so it does not disappear merely because the pointer moves from one label to an empty part of the same control. If the new tooltip is empty, QWidget ignores the tooltip event and the old words stay on screen. For that reason I call QToolTip::hideText whenever a pointer move changes the tooltip, just before setting the new one. When it is unchanged I do nothing, so small movements within one label do not make it flicker.

I evaluate the tooltip on every move, not only inside the index != hover_ branch. An item's name or description can change while the pointer stays on the same item, and then the index alone would hide that the text is different. The tooltip thus reflects the item as of the latest pointer movement. The cost is one or two elide calls per move, which is small for a handful of labels.

Threads matter here as well. Setters may run on another thread, so the list can shrink between IndexAt returning and the item being read. I take mutex_ for the lookup and check the index against items_.size() again. Map, TitleFont and GetFontSize are called while the lock is held, and that is safe even where they lock too, because mutex_ is a QRecursiveMutex. The QToolTip and setToolTip calls come after the lock is released, so no widget work happens under it.

Item names may well come from what a user typed, and Qt guesses whether a tooltip is rich text. A name containing something like a bold tag could then be rendered as markup and not as the characters the label shows. I build the tooltip explicitly as rich text, escape both strings with toHtmlEscaped, and join them with a line break only when there is a description. Rich text also lets Qt wrap a very long description and not stretch it across the screen.

leaveEvent must restore the control's own tooltip, for the same reason that it clears hover_: no move event arrives once the pointer is outside. Without this, the last item's text would remain in the widget's property after the pointer has gone. Clicking is unaffected, and selection through SetSelectItem, which the buttons page uses, takes no part in this. The comment at the head of the source should mention the new behaviour, since it summarises what the pointer does here.

A test can send mouse moves and read toolTip(). It should use a short line with a long description and expect both full texts, then a short name on a long line and expect the text given to SetTooltip. A name with angle brackets should come back escaped. Moving off the items and leaving the control should each restore the control's own text. One more useful case replaces a long description with a short one while the pointer is on the item, then sends another move within the same label and expects the item's tooltip to be gone.

@@ -4,19 +4,65 @@
  * Map turns picture points into widget points. Painting and hit-testing both go through Map, so
  * the labels stay on the picture at any widget size. The image names, items_, selected_ and the
  * clearing of hover_ are handled under mutex_, which every setter and getter locks. A left press
- * on an item's label band selects it and sends kEventClick with the item's index.
+ * on an item's label band selects it and sends kEventClick with the item's index. While the pointer
+ * is on an item whose name or description is painted with an ellipsis, the widget's tooltip holds
+ * both texts in full; otherwise it is the control's own tooltip.
  */
 #include "skinui/MouseCtrl.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "skinui/Events.h"
 #include "skinui/MRender.h"
 #include "skinui/MStyle.h"
 
 namespace DUI {
+
+namespace {
+
+// Where the two texts of an item go, in widget coordinates. Painting and the tooltip share it, so
+// they agree on which texts are cut.
+struct LabelLayout {
+  QRectF name;
+  QRectF desc;
+};
+
+// Takes the item's endpoints as mapped to the widget.
+LabelLayout LayOutLabel(const QPointF& a, const QPointF& b) {
+  // The text width is the line's horizontal span plus 4, so a vertical line leaves 4 pixels;
+  // longer names and descriptions end in an ellipsis.
+  const qreal span = std::abs(b.x() - a.x()) + 4;
+  const qreal left = std::min(a.x(), b.x()) - 2;
+  // The name takes the 19 pixels above the first endpoint's y and the description the 17 below
+  // it, which lies inside the hit band.
+  return {QRectF(left, a.y() - 22, span, 19), QRectF(left, a.y() + 3, span, 17)};
+}
+
+// The description font is two sizes below the control's font size and never under 10; the
+// default 13 gives 11.
+QFont DescFont(int fontSize) { return MStyle::Font(std::max(10, fontSize - 2)); }
+
+// The text as it is painted into `rect`.
+QString ElidedText(const QFont& font, const QString& text, const QRectF& rect) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+}
+
+bool IsCut(const QFont& font, const QString& text, const QRectF& rect) {
+  return ElidedText(font, text, rect) != text;
+}
+
+// Both texts in full, the description on its own line. They are escaped, because Qt would
+// otherwise render a name that looks like markup as rich text.
+QString FullLabelTip(const QString& name, const QString& desc) {
+  QString body = name.toHtmlEscaped();
+  if (!desc.isEmpty()) body += QStringLiteral("<br>") + desc.toHtmlEscaped();
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 MouseCtrl::MouseCtrl(QWidget* parent, int id) : MControlFont(parent, id) {
   setMouseTracking(true);
@@ -186,9 +232,7 @@
   if (!mouse.isNull()) p.drawPixmap(QRectF(origin, QSizeF(mouse.size()) * scale), mouse, QRectF(mouse.rect()));
 
   const QFont nameFont = TitleFont();
-  // The description font is two sizes below the control's font size and never under 10; the
-  // default 13 gives 11.
-  const QFont descFont = MStyle::Font(std::max(10, GetFontSize() - 2));
+  const QFont descFont = DescFont(GetFontSize());
   for (int i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     const bool selected = i == selected_;
@@ -212,20 +256,14 @@
     p.drawEllipse(labelEnd, 2, 2);
 
     const Qt::Alignment align = item.direction == 0 ? Qt::AlignLeft : Qt::AlignRight;
-    // The text width is the line's horizontal span plus 4, so a vertical line leaves 4 pixels;
-    // longer names and descriptions end in an ellipsis.
-    const qreal span = std::abs(b.x() - a.x()) + 4;
-    // The name takes the 19 pixels above the first endpoint's y and the description the 17 below
-    // it, which lies inside the hit band.
-    const QRectF nameRect(std::min(a.x(), b.x()) - 2, a.y() - 22, span, 19);
+    const LabelLayout label = LayOutLabel(a, b);
     p.setFont(nameFont);
     p.setPen(selected ? MStyle::Accent() : MStyle::Text());
-    p.drawText(nameRect, align | Qt::AlignBottom, QFontMetrics(nameFont).elidedText(item.name, Qt::ElideRight, int(span)));
+    p.drawText(label.name, align | Qt::AlignBottom, ElidedText(nameFont, item.name, label.name));
     if (!item.desc.isEmpty()) {
-      const QRectF descRect(nameRect.left(), a.y() + 3, span, 17);
       p.setFont(descFont);
       p.setPen(MStyle::TextDim());
-      p.drawText(descRect, align | Qt::AlignTop, QFontMetrics(descFont).elidedText(item.desc, Qt::ElideRight, int(span)));
+      p.drawText(label.desc, align | Qt::AlignTop, ElidedText(descFont, item.desc, label.desc));
     }
   }
 }
@@ -237,10 +275,31 @@
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
+
+  // Worked out on every move, since an item's texts can change while the pointer stays on it.
+  QString tip = GetTooltip();
+  {
+    QMutexLocker lock(&mutex_);
+    // Another thread may have removed items since IndexAt.
+    if (index >= 0 && index < items_.size()) {
+      const Item& item = items_[index];
+      const LabelLayout label = LayOutLabel(Map(item.first), Map(item.second));
+      if (IsCut(TitleFont(), item.name, label.name) || IsCut(DescFont(GetFontSize()), item.desc, label.desc))
+        tip = FullLabelTip(item.name, item.desc);
+    }
+  }
+  if (tip != toolTip()) {
+    // Qt leaves a visible tooltip up while the pointer stays in the widget, so the old one is
+    // hidden here.
+    QToolTip::hideText();
+    setToolTip(tip);
+  }
 }
 
 void MouseCtrl::leaveEvent(QEvent* e) {
-  // Clears the highlight when the pointer leaves, since no move event reports that.
+  // Restores the control's own tooltip and clears the highlight when the pointer leaves, since no
+  // move event reports that.
+  setToolTip(GetTooltip());
   hover_ = -1;
   update();
   MControlFont::leaveEvent(e);
